The story actions that change the camera or cinematic mode each spell out the same sequence by hand: look up the target, warn if it is missing, make the change, finish. Falling back for an unset variable is shared for booleans, but durations, offsets and menu names repeat their own check. One slip in a copy can leave a script stuck or drop a warning.

Please restructure these actions so that the sequence and the unset-variable rule are each stated once, and each action mainly says what it changes. Scripts must see the same results, warnings and defaults as today.

The actions here are small, but much of their text is not about what they do. `CameraClamp`, `ShakeCamera` and `CinematicAction` have the same shape: fetch an instance, change it if it is there, otherwise call `StoryWarnMissing` with the action's name and the target's name, then call `Finish`. Only the middle part differs. `CameraRelativeToPlayer` follows the same sequence with a hero as a second requirement, and there the pattern is harder to see because the camera's null check is written twice.

The risk lies in what happens when one copy is wrong. `Finish` stands after the if/else in each of these actions, so it runs whether or not the target exists. If a new or changed action moves that call inside the branch, a scene without the target leaves the state waiting on an action that never completes. That kind of mistake shows only when the target is missing, so it is easy to overlook in normal play.

The second repetition concerns unset variables. `BoolOf` treats an unset boolean as false, and its comment says that the actions need no check of their own before reading a variable. That holds for booleans only. `ShakeCamera` tests `IsNone` itself and falls back to 0.0f, `CameraRelativeToPlayer` does the same with an empty `Vec2`, and `GuiAction` does it with an empty string. The rule is the same in each case, and only the fallback value differs.

I therefore start with a small template, `ReadOr`, which returns the fallback when the variable is unset and the result of `Get` otherwise. `BoolOf` stays and becomes `ReadOr(value, false)`, because its name reads well in the many places that use it, and keeping it leaves those calls alone. The template takes the variable's type as a parameter, since booleans, floats, vectors and strings are different variable types that all offer `IsNone` and `Get`.

For the sequence itself I add `ChangeOnce`. It receives the action, the action's name, the target pointer, the target's name for the warning, and a callable that makes the change. It calls the callable with a reference when the pointer is not null, calls `StoryWarnMissing` otherwise, and then finishes the action in both cases. The action parameter is `engine::fsm::Action&`, because `CameraClamp` derives directly from that class while the other three derive from `ScriptedAction`, which is itself an action. `Finish` is public on that base, so a free function can call it.

The change is passed as a lambda rather than as a value to assign, because the actions do different things: one sets a member, one starts a timed shake, one calls a setter on the presenter and one moves a transform. A lambda written inside `OnEnter` also keeps access to the action's private variables. It reads them only when the target exists, which matches the present order of evaluation.

I considered a common base class with a virtual hook for the change, and I reject it. It would alter the class declarations for the sake of four short methods, and graphs and field registration depend on those classes. Free functions in the anonymous namespace keep the restructuring private to this source file, and no declaration has to change.

`SetRoomShakeAction` and `MusicControlAction` must not go through `ChangeOnce`, because they skip a missing target without a warning. Sending them through it would put new warnings in the log for scenes that are silent today. What makes those two hard to read is the lookup: a universe followed by a `dynamic_cast` in one, and a locator followed by a service in the other. I move these into `FindActiveRoom` and `FindMusicService`, so that each action reads as one condition. `FindActiveRoom` still gives null for a room of another type, and I keep that fact in its comment.

`CameraRelativeToPlayer` needs the most care, because it can warn twice. At present `StoryHero` runs before the camera's null check, so with both targets missing the hero's warning probably comes first and the camera's second. I keep the two lookups where they are and hand the camera to `ChangeOnce` afterwards, which preserves that order. Inside the lambda a null hero returns early without a second message, and the action still finishes because `ChangeOnce` does that after the callable returns.

The camera move itself goes into `MoveCameraTo`, which takes only x and y. It writes the transform with the depth it already has and then copies the result into `cameraPosition`. These two writes belong together, since without the second one the camera's next late update puts it back. Having them in one named function makes it harder to reproduce one and forget the other.

A concrete case shows that the result is the same. With the hero at (10, 4), an offset of (0, 2) and a camera at z -10, the present code sets the transform to (10, 6, -10) and copies that into `cameraPosition`. With the new code the lambda computes (10, 6), and `MoveCameraTo` adds the camera's own depth of -10 and stores the same vector in both places. If the offset is unset, both versions use (0, 0) and the camera lands at (10, 4, -10).

`ShakeCamera` gives a second check. With an unset duration, the present conditional passes 0.0f to `ShakeCameraForDuration`, and `ReadOr(m_duration, 0.0f)` passes the same. With a duration of 1.5 both pass 1.5. With no camera both skip the shake, warn with the names "ShakeCamera" and "camera", and finish. In `GuiAction` only the name's fallback moves to `ReadOr`. The optional model keeps its own check, because it is read through `Component` rather than `Get`.

The opening comment also has to keep up. It describes the usual sequence and then the two exceptions, `CameraFollow` and `FreezeQuibPosition`. I add that `ChangeOnce` holds the sequence for targets whose absence is warned about, and that a missing room or music service is skipped without a warning. The comment on unset variables moves to `ReadOr`, where it becomes true for the other variable types as well. Both exceptions keep their own flow, since neither finishes unconditionally on entry.

Tests should pin the behaviour that the shared code now carries. For each of the four warned actions, one case with the target and one without should check that the action is finished in both and that the warning appears only in the second. For `CameraRelativeToPlayer` I would also test a missing hero with a camera present, expecting an unmoved camera and a finished action, and the (10, 6, -10) example with its matching `cameraPosition`. A missing room and a missing music service should finish without a warning, and an unset menu name should still raise the event with empty text.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts a hold on the camera, cinematic mode, pause, music, GUI and the hero's position.
  * Most actions look up their target on entry, make one change and finish, whether or not the
- * target was there. Two differ: CameraFollow finishes only once it has found a camera, and
- * FreezeQuibPosition saves the hero's position on entry and writes it back on each update without
- * calling Finish.
+ * target was there. ChangeOnce below holds that sequence for the targets whose absence is warned
+ * about; a missing room or music service is skipped without a warning. Two actions differ:
+ * CameraFollow finishes only once it has found a camera, and FreezeQuibPosition saves the hero's
+ * position on entry and writes it back on each update without calling Finish.
  */
 #include "world/story/story_flow_actions.h"
 
@@ -31,16 +32,52 @@
 
 namespace {
 
-// An unset variable counts as false, so the actions below need no check of their own before
-// reading one.
-bool BoolOf(const engine::fsm::FsmBool& value) { return !value.IsNone() && value.Get(); }
+// What a variable holds, or `fallback` while it is unset, so the actions below need no check of
+// their own before reading one.
+template <class FsmValue, class T>
+T ReadOr(const FsmValue& value, T fallback) {
+  if (value.IsNone()) return fallback;
+  return value.Get();
+}
+
+// An unset variable counts as false.
+bool BoolOf(const engine::fsm::FsmBool& value) { return ReadOr(value, false); }
+
+// Null without a universe or an active room; the cast gives null for a room of another type too.
+PixelRoom* FindActiveRoom() {
+  Universe* universe = Universe::instance();
+  return universe != nullptr ? dynamic_cast<PixelRoom*>(universe->activeRoom()) : nullptr;
+}
+
+// Null without the service locator or without a music service in it.
+MusicService* FindMusicService() {
+  ServiceLocator* locator = ServiceLocator::Get();
+  return locator != nullptr ? locator->GetService<MusicService>().Get() : nullptr;
+}
+
+// Moves the camera in x and y; it keeps its depth.
+void MoveCameraTo(QuibCamera& camera, engine::Vec2 at) {
+  engine::Transform& t = camera.GetTransform();
+  t.SetPosition(engine::Vec3{at.x, at.y, t.Position().z});
+  camera.cameraPosition = t.Position();   // else the camera's next late update puts it back
+}
+
+// The whole visit of an action that changes one target: calls `change` with the target, or warns
+// under the two names when there is none. The action finishes either way, so a scene without the
+// target never holds up its script.
+template <class Target, class Change>
+void ChangeOnce(engine::fsm::Action& action, const char* actionName, Target* target,
+                const char* targetName, Change change) {
+  if (target != nullptr) change(*target);
+  else StoryWarnMissing(action, actionName, targetName);
+  action.Finish();
+}
 
 }  // namespace
 
 void CameraClamp::OnEnter() {
-  if (QuibCamera* camera = QuibCamera::instance()) camera->clampCamera = BoolOf(m_clampCamera);
-  else StoryWarnMissing(*this, "CameraClamp", "camera");
-  Finish();
+  ChangeOnce(*this, "CameraClamp", QuibCamera::instance(), "camera",
+             [this](QuibCamera& camera) { camera.clampCamera = BoolOf(m_clampCamera); });
 }
 
 // Returns unfinished while there is no camera and relies on being called again; finishing early
@@ -53,17 +90,13 @@
 }
 
 void ShakeCamera::OnEnter() {
-  if (QuibCamera* camera = QuibCamera::instance()) camera->ShakeCameraForDuration(m_duration.IsNone() ? 0.0f : m_duration.Get());
-  else StoryWarnMissing(*this, "ShakeCamera", "camera");
-  Finish();
+  ChangeOnce(*this, "ShakeCamera", QuibCamera::instance(), "camera",
+             [this](QuibCamera& camera) { camera.ShakeCameraForDuration(ReadOr(m_duration, 0.0f)); });
 }
 
 void SetRoomShakeAction::OnEnter() {
-  Universe* universe = Universe::instance();
-  // The cast gives null for a room of another type as well as for no room, and both skip the
-  // change without a warning.
-  if (PixelRoom* room = universe != nullptr ? dynamic_cast<PixelRoom*>(universe->activeRoom()) : nullptr)
-    room->SetShakeCamera(BoolOf(m_shakeCamera));
+  // Without a room the change is skipped without a warning.
+  if (PixelRoom* room = FindActiveRoom()) room->SetShakeCamera(BoolOf(m_shakeCamera));
   Finish();
 }
 
@@ -72,23 +105,19 @@
                        "] Please use CameraPlayerViewportTween instead of CameraRelativeToPlayer!");
   QuibCamera* camera = QuibCamera::instance();
   Quib* quib = StoryHero(*this, "CameraRelativeToPlayer");
-  if (camera == nullptr) StoryWarnMissing(*this, "CameraRelativeToPlayer", "camera");
-  if (camera != nullptr && quib != nullptr) {
-    const engine::Vec2 offset = m_relativeOffset.IsNone() ? engine::Vec2{} : m_relativeOffset.Get();
+  ChangeOnce(*this, "CameraRelativeToPlayer", camera, "camera", [this, quib](QuibCamera& found) {
+    if (quib == nullptr) return;   // StoryHero has already warned
+    const engine::Vec2 offset = ReadOr(m_relativeOffset, engine::Vec2{});
     const engine::Vec3 hero = quib->quibPosition();
-    engine::Transform& t = camera->GetTransform();
-    // Only x and y come from the hero, and the camera keeps its depth: a hero at (10, 4) with an
-    // offset of (0, 2) moves a camera at z -10 to (10, 6, -10).
-    t.SetPosition(engine::Vec3{hero.x + offset.x, hero.y + offset.y, t.Position().z});
-    camera->cameraPosition = t.Position();   // else the camera's next late update puts it back
-  }
-  Finish();
+    // Only x and y come from the hero: a hero at (10, 4) with an offset of (0, 2) moves a camera at
+    // z -10 to (10, 6, -10).
+    MoveCameraTo(found, engine::Vec2{hero.x + offset.x, hero.y + offset.y});
+  });
 }
 
 void CinematicAction::OnEnter() {
-  if (GameplayScenePresenter* presenter = GameplayScenePresenter::instance()) presenter->SetInCinematic(BoolOf(m_inCinematic));
-  else StoryWarnMissing(*this, "CinematicAction", "gameplay scene presenter");
-  Finish();
+  ChangeOnce(*this, "CinematicAction", GameplayScenePresenter::instance(), "gameplay scene presenter",
+             [this](GameplayScenePresenter& presenter) { presenter.SetInCinematic(BoolOf(m_inCinematic)); });
 }
 
 void GoToEndingCinematicAction::OnEnter() {
@@ -104,8 +133,7 @@
 }
 
 void MusicControlAction::OnEnter() {
-  ServiceLocator* locator = ServiceLocator::Get();
-  if (MusicService* music = locator != nullptr ? locator->GetService<MusicService>().Get() : nullptr) {
+  if (MusicService* music = FindMusicService()) {
     // An unset `m_audioEnabled` takes the stop branch; `m_musicLoops` matters only when starting a
     // clip.
     if (BoolOf(m_audioEnabled)) music->PlayMusic(m_audioClipToControl, BoolOf(m_musicLoops), true);
@@ -115,7 +143,7 @@
 }
 
 void GuiAction::OnEnter() {
-  const std::string name = m_guiName.IsNone() ? std::string() : m_guiName.Get();
+  const std::string name = ReadOr(m_guiName, std::string());
   // An unset name is sent as empty text and an unset model as null; the event is raised either
   // way.
   eventBus().Raise(GuiEvent(name, GuiEvent::Command::OPEN, m_optionalModel.IsNone() ? nullptr : m_optionalModel.Component(), true));
